When a ball is moved to the highlighted layer, its normal and target looks change layer, but its four trails and the electricity effect keep whatever layer the template gave them. The ball is then drawn as highlighted while its trail is still drawn as an ordinary one. The trails and the electricity effect, including any objects nested under them, should be on the same layer as the ball's body: from the moment the entity is bound, while the ball is highlighted, and after it returns to the ordinary layer. The layers of the normal and target looks should behave as today.

SetLayer resolves a layer name to an index, returns early for a negative index or for the index already held in m_CurrLayer, and otherwise writes the index to m_objNormal and m_objTarget. These are the only two objects it touches. The four trail objects and m_objEffectElectricity are template values of the same view, and the class describes itself as moving its looks to the highlighted layer, yet these five parts never take part in the move. A highlighted ball therefore has a body on one layer and a trail on another.

A concrete case shows it. Suppose "Ball" resolves to 8 and "TargetPlayer" to 9, the body is on 8, and the trail objects have the default layer 0. SetTargetPlayLayer reaches SetLayer with 9, which differs from the remembered 8, so both looks go to 9 and the trails remain on 0. With the new code the trails are already on 8 after binding, and the same call takes them to 9 together with the body. ResetLayer then brings all of them back to 8.

Extending SetLayer alone is not enough, because of the early return. OnEntityInstantiated stores the body's real layer in m_CurrLayer, and SetLayer trusts that number afterwards. If the body starts on 8 and ResetLayer is the first request, the call returns before writing anything, and trails on 0 would stay there until the ball had been highlighted once. The trail's layer would then depend on the ball's history. So I also put the trails and the electricity effect on the body's layer right where m_CurrLayer is read, which makes the remembered number true for them too.

I considered dropping the early return and writing all layers on each call. That would also keep everything in step, but SetTarget can request the highlighted layer every frame, and the existing comment explains that the remembered layer keeps this cheap. With nested objects to visit, that argument becomes stronger. Restoring each trail's own template layer on reset is another option, but it needs per-object memory in the class, and it would again separate the trail from its ball in the ordinary state.

A trail is probably built from several nested emitters, and GameObject::SetLayer changes only the object it is called on. For the trails and the electricity effect I therefore walk down through the transform's children. I leave the body as it is, setting only m_objNormal and m_objTarget themselves, because nothing here calls for a different treatment of their children. One consequence needs a look at the template: a child of a trail that has a layer of its own on purpose will lose it.

Hidden trails have to move as well. At most one trail is probably shown at a time, chosen by mark and speed, so moving just the visible one would bring the mismatch back as soon as the ball switched trails. The helper covers all four trails and the electricity effect without asking whether they are active. Each handle is tested first, so a template that lacks a part still works. If m_objNormal is missing, m_CurrLayer falls back to 0, which is not a layer read from any object, so in that case the binding step leaves the trails where they are.

The callers need no change. BallManager and WorldCameraMatchSource use SetTargetPlayLayer and ResetLayer, whose signatures stay the same, and CurrLayer still reports the same number because m_CurrLayer is assigned exactly as before. The helpers can be plain functions in the file, since the template values they read are public members of BallObject. The comment on SetLayer should name the parts its remembered layer now stands for.

A test should give the body and the trails different starting layers, bind the entity, and expect the trails on the body's layer. It should then highlight and reset the ball and check each trail, the electricity effect and one nested child after both calls. A further case should leave m_objNormal empty and check that binding does not move the trails to layer 0.

@@ -4,7 +4,8 @@
  * look and hooks the entity link, whose callbacks enter the view in BallManager and take it out
  * again. The previous state and the spawn step are remembered between frames, so that state and
  * spawn effects start on a change and not once a frame. Effects are keyed by entity in
- * EffectManager; without that manager the other visuals still update.
+ * EffectManager; without that manager the other visuals still update. The trails and the
+ * electricity effect are kept on the layer of the ball's body, so that they are highlighted with it.
  */
 #include "client/presentation/BallObject.h"
 
@@ -26,6 +27,24 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
+}
+
+// Puts the object and everything below it on the layer, as a trail can consist of nested objects.
+void SetLayerInTree(engine::GameObject& object, int layer) {
+    object.SetLayer(layer);
+    for (engine::Transform* child : object.GetTransform()->Children())
+        SetLayerInTree(*child->GetGameObject(), layer);
+}
+
+// Moves the four trails and the electricity effect, shown or hidden: one that is switched on later
+// is then already on the layer of the body.
+void SetTrailLayer(const BallObject& ball, int layer) {
+    const engine::Ref<engine::GameObject>* const parts[] = {
+        &ball.m_objTrailTarget1, &ball.m_objTrailTarget2,      &ball.m_objTrailOther1,
+        &ball.m_objTrailOther2,  &ball.m_objEffectElectricity,
+    };
+    for (const auto* part : parts)
+        if (*part) SetLayerInTree(**part, layer);
 }
 
 engine::Vector3 ToVector3(const lockstep::FPVector3& v) {
@@ -218,12 +237,14 @@
 }
 
 // A name that gives a negative index is ignored. The remembered layer lets SetTarget call this
-// every frame at little cost, but it must match the layer the objects really have.
+// every frame at little cost, but it must match the layer that the body, the trails and the
+// electricity effect really have; OnEntityInstantiated brings the latter two in line with the body.
 void BallObject::SetLayer(const char* name) {
     const int layer = engine::Layers::NameToLayer(name);
     if (layer < 0 || layer == m_CurrLayer) return;
     if (m_objNormal) m_objNormal->SetLayer(layer);
     if (m_objTarget) m_objTarget->SetLayer(layer);
+    SetTrailLayer(*this, layer);
     m_CurrLayer = layer;
 }
 
@@ -252,6 +273,10 @@
     // Reads the real layer first, since AddBall below sets one and SetLayer skips a layer it
     // believes is already in place.
     m_CurrLayer = m_objNormal ? m_objNormal->Layer() : 0;
+    // The trails and the electricity effect join the body on that layer; a skipped SetLayer would
+    // otherwise leave them on the one from the template. Without a body the 0 above is no real
+    // layer, so they stay where they are.
+    if (m_objNormal) SetTrailLayer(*this, m_CurrLayer);
     if (!m_EntityView || SelfEntity() == lockstep::EntityRef{}) return;
     if (sim::Frame* frame = WorldViewSource::Get().FramePredicted()) {
         if (const auto* ball = frame->GetPointer<sim::Ball>(SelfEntity())) {
